A menu only reacts to items that are its direct children. Items placed inside a plain node, so that a row of buttons can be moved or hidden together, are drawn but cannot be pressed. Such grouped items should press and activate like direct ones.

Menu::itemForTouch walks getChildren() of the menu itself and casts each child to MenuItem. A plain node used as a group fails the cast, the loop continues, and whatever the group contains is never tested. onTouchEnded has the same assumption: it calls activate() only when item->getParent() == this, so a grouped item would be pressed but not run even if the hit test found it. Both places have to change together.

I move the hit test into a file-local recursive function that takes a parent node and a location, and itemForTouch calls it with the menu. Keeping itemForTouch as the entry point matters because it is virtual and subclasses can override it. Searching depth first in reverse child order keeps the topmost-first rule, since a group's children are drawn at the group's place among its siblings. The conversion to item space already uses world coordinates, so a moved, rotated or scaled group needs no extra arithmetic.

Some children must not be searched. A hidden group is skipped with everything in it, because its items are not drawn. A nested Layer is skipped too: it can register for touches itself, and a Menu is a Layer, so searching it would let the outer menu take an inner menu's items. The children of a MenuItem stay unsearched, whether that item is enabled or not. For activation, I walk up from the item's parent until I reach this menu or run out of ancestors, so an item that has left the menu by then is still not activated.

Take an unmoved menu with an unscaled group at (100,50) that holds a 100 x 40 item centred at (100,50) inside the group. A touch at (160,90) is (10,10) in the item's space. Today itemForTouch returns null for it; with the change it returns the item, and lifting there activates it. Tests should pin down that case, the same touch with the group hidden, and an item inside a nested menu, which the outer menu must not pick.

@@ -198,19 +198,30 @@
     return true;
 }
 
-MenuItem* Menu::itemForTouch(Touch* touch) const {
-    const std::vector<Node*>& children = getChildren();
+// The topmost enabled, visible item at `location` (world space) below `parent`. Plain nodes may group
+// items, so they are searched too; a nested layer is not, since it can take touches itself.
+static MenuItem* topmostItemAt(const Node* parent, const Vec2& location) {
+    const std::vector<Node*>& children = parent->getChildren();
     // Topmost first: the reverse of drawing order.
     // Reverse iterators rather than std::views::reverse, which clang 14 cannot compile against GCC 12's
     // library.
     for (auto it = children.rbegin(); it != children.rend(); ++it) { // NOLINT(modernize-loop-convert)
+        if (!(*it)->isVisible() || dynamic_cast<Layer*>(*it)) continue;
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item) {
+            if (MenuItem* grouped = topmostItemAt(*it, location)) return grouped;
+            continue;
+        }
+        if (!item->isEnabled()) continue;
         // The touch is taken into the item's own space, so rotation and scale are respected. In an
         // unmoved menu, a 100 x 40 item centred at (200,100) sees a touch at (160,90) as (10,10).
-        if (item->rect().containsPoint(item->convertToNodeSpace(touch->getLocation()))) return item;
+        if (item->rect().containsPoint(item->convertToNodeSpace(location))) return item;
     }
     return nullptr;
+}
+
+MenuItem* Menu::itemForTouch(Touch* touch) const {
+    return topmostItemAt(this, touch->getLocation());
 }
 
 void Menu::setSelectedItem(MenuItem* item) {
@@ -246,8 +257,10 @@
     // Tracking and selection are reset before the callback runs, so it finds the menu idle and may
     // remove it or change its items.
     setSelectedItem(nullptr);
-    // Only an item still in this menu and still under the finger is activated.
-    if (item && item->getParent() == this) item->activate();
+    // Only an item still in this menu (directly or in a group) and still under the finger is activated.
+    const Node* ancestor = item ? item->getParent() : nullptr;
+    while (ancestor && ancestor != this) ancestor = ancestor->getParent();
+    if (ancestor) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
